The author completion is documented as offering the table as it is now, but the tests barely hold it to that once the holder is loaded. An author is added and the table is closed, and no other change is tried. Please cover an author being deleted, recalled or renamed (a change of letter case included), the table being packed or emptied, and the table being closed and opened again. An open field should also follow a deletion, a rename and a reopening. Without this, a stale name could be offered unnoticed.

The `Authors` fixture deletes one author, "borrado", and only then calls `holder.Load(ws)`. That proves a record deleted before loading is not offered, but it says nothing about a record deleted afterwards. An implementation that copied the names inside `Load` would satisfy that part of the fixture just as well as one that reads the table at each keystroke.

The test that looks at later changes is `AFieldOffersWhatTheTableHoldsNowWithoutBeingMadeAgain`. It follows an addition, after which "zu" and then "b" narrow to "zubiri" with "iri" selected, and it follows `ws.close("AU")`, after which "zu" stays as typed. Both are useful, but an addition and a closed table are the easy half of the promise. A name that disappears or changes is the half where stale contents would do harm, because the field would put a name into the text that no author has any more.

The contract is clear enough to test against. `CatalogueNames::complete` returns the last name in the order that begins with the prefix, read from the table open under the alias in the bound workspace. The table engine states that deleted records are hidden from moves and seeks, that every write keeps every tag current, and that pack and zap rebuild the index. I do not need to know how `complete` walks the order, and the new checks rest only on those statements.

Deleting takes four calls in `SetUp`: `setOrder`, `seek`, `deleteRecord` and `commit`. Several tests now need the same sequence, so I move it into a `remove` helper beside `add`, and `SetUp` calls it for "BORRADO". The calls and their order stay as they are. The one difference is that the result of `seek` is asserted, since a mistyped name would otherwise leave the area at its end and make a test wrong in a confusing way. A matching `rename` helper finds the author the same way, assigns `AUNOMBRE` and commits.

Both helpers select the "nombre" order themselves. A seek works in the current order, so relying on whatever order a test left behind would make them fragile. They take the name in upper case because the keys of that order are upper case, which is also why `SetUp` looks for "BORRADO" although the name is stored as "borrado". A seek matches on the beginning of the key, so the names I pass have to be distinctive; "PIMIENTA" and "PEREJIL" are.

Take the prefix "p" as the first example. With the holder loaded, it completes to PIMIENTA, and under the present lines nothing asks what happens once that author is deleted. In the new test, after `remove("PIMIENTA")`, "p" has to give PEREJIL and "pi" has to give no value. A stale copy would still answer PIMIENTA to both, so both checks would catch it.

Recalling is the reverse of that case and has its own trap. `recall` needs the area on the deleted record, and only `goTo` reaches it, because seeks skip it. The test therefore takes the record number straight after the deletion, before any completion, and goes back to it explicitly. It asserts that the record is flagged as deleted, so that the recall is known to act on the right one. After the commit, "p" and "pi" both give PIMIENTA again.

Renaming is worth two cases. When PIMIENTA becomes ZANAHORIA, its key moves: "pi" gives nothing, "p" falls back to PEREJIL, and "za" gives ZANAHORIA. When PEREJIL becomes Perejil, the upper-case key is the same as before and only the stored bytes change. The completion for "pere" then has to be "Perejil", because the name is offered as stored. A version that kept names by their key would pass the first case and fail the second.

Pack and zap replace the index rather than adjust it, and pack also renumbers the records. The test deletes PIMIENTA, packs, and checks that the record count drops by two, one for that author and one for the author deleted in `SetUp`. The completions must then be the same as before the pack. After a zap "p" gives nothing, and adding PIMIENTA to the empty table makes it complete again. I considered checking the area's position after a pack as well, but that belongs to the engine's own tests.

The field test needs the same treatment, since a field could hold on to an answer even if the holder does not. As the second example, after PIMIENTA is deleted, typing "p" shows PEREJIL with "EREJIL" selected. Once PEREJIL is renamed to PUERRO, the same key shows PUERRO with "UERRO" selected. Typing "e" then replaces that selection, and the field narrows to "Pera" with "ra" selected. `ReDefine` is not called again in between, which is the point of the test.

That test stops today with the table closed. A restore probably closes the table and opens it again, so I continue from there: the table's path is copied before the close, because the area it comes from is destroyed by it, and the table is then opened again under "AU". Typing "pu" has to give PUERRO. This shows that the holder looks the table up by its alias and does not keep the old area, and also that the rename reached the files.

I prefer separate tests for deletion, renaming and rebuilding to one long scenario, because a failure then names the kind of change that broke. The existing cases and checks stay, and the opening comment gains a sentence saying that these changes come after the holder is loaded. No program code has to change, as the expectations follow from the behaviour that the headers already promise.

@@ -5,7 +5,8 @@
  * line edit, so focus can leave the field. The `Authors` fixture fills the tables through
  * `AuthorsTable`, deletes one author and only then loads the holder, so every completion comes
  * from the stored, ordered names. Several tests also check that completing leaves the workspace's
- * current area, order and record as they were.
+ * current area, order and record as they were. The tests that delete, recall, rename, pack or empty do so
+ * after the holder was loaded, without loading it again: each completion must read the table as it is then.
  */
 #include "ui/autoget.h"
 
@@ -174,15 +175,26 @@
             t.add(n, n[0] == 'B' ? "ESPA\xD1"
                                    "A"
                                  : "FRANCIA");
-        au().setOrder("nombre");
-        au().seek(std::string("BORRADO"));
-        au().deleteRecord();  // a deleted author is never offered
-        au().commit();
+        remove("BORRADO");  // a deleted author is never offered
         holder.Load(ws);
     }
 
     dbf::WorkArea& au() { return t.au(); }
     void add(const std::string& name) { t.add(name); }
+    // Both find the author by the beginning of the name in upper case, as the name order's keys hold
+    // it, and leave the area on that record in the name order.
+    void remove(const std::string& name) {
+        au().setOrder("nombre");
+        ASSERT_TRUE(au().seek(name)) << name;
+        au().deleteRecord();
+        au().commit();
+    }
+    void rename(const std::string& name, const std::string& newName) {
+        au().setOrder("nombre");
+        ASSERT_TRUE(au().seek(name)) << name;
+        au().put("AUNOMBRE", dbf::Value(newName));
+        au().commit();
+    }
     // `complete` returns the name at the stored width; its length is checked, then it is trimmed
     // so the cases compare with the bare names.
     std::optional<QString> completed(const QString& prefix) const {
@@ -261,6 +273,46 @@
     EXPECT_EQ(completed("zu"), QStringLiteral("zubiri"));
 }
 
+TEST_F(Authors, AnAuthorDeletedAfterLoadingIsNotOfferedUntilRecalled) {
+    ASSERT_EQ(completed("p"), QStringLiteral("PIMIENTA"));
+    remove("PIMIENTA");
+    const uint32_t recno = au().recNo();
+    EXPECT_EQ(completed("p"), QStringLiteral("PEREJIL"));
+    EXPECT_EQ(completed("pi"), std::nullopt);
+
+    au().goTo(recno);  // seeks skip a deleted record; only goTo() reaches it
+    ASSERT_TRUE(au().deleted());
+    au().recall();
+    au().commit();
+    EXPECT_EQ(completed("p"), QStringLiteral("PIMIENTA"));
+    EXPECT_EQ(completed("pi"), QStringLiteral("PIMIENTA"));
+}
+
+TEST_F(Authors, ARenamedAuthorIsOfferedUnderTheNewNameOnly) {
+    rename("PIMIENTA", "ZANAHORIA");
+    EXPECT_EQ(completed("pi"), std::nullopt);
+    EXPECT_EQ(completed("p"), QStringLiteral("PEREJIL"));
+    EXPECT_EQ(completed("za"), QStringLiteral("ZANAHORIA"));
+    // Only the letter case changes: the key stays the same, the name is offered as stored now.
+    rename("PEREJIL", "Perejil");
+    EXPECT_EQ(completed("pere"), QStringLiteral("Perejil"));
+}
+
+TEST_F(Authors, CompletionFollowsAPackAndAnEmptiedTable) {
+    remove("PIMIENTA");
+    const uint32_t records = au().recCount();
+    au().pack();
+    ASSERT_EQ(au().recCount(), records - 2);  // PIMIENTA and "borrado"
+    EXPECT_EQ(completed("p"), QStringLiteral("PEREJIL"));
+    EXPECT_EQ(completed("pi"), std::nullopt);
+    EXPECT_EQ(completed("b"), QStringLiteral("Berasategui"));
+
+    au().zap();
+    EXPECT_EQ(completed("p"), std::nullopt);
+    add("PIMIENTA");
+    EXPECT_EQ(completed("p"), QStringLiteral("PIMIENTA"));
+}
+
 TEST_F(Authors, AFieldOffersWhatTheTableHoldsNowWithoutBeingMadeAgain) {
     QWidget dlg;
     auto* layout = new QVBoxLayout(&dlg);
@@ -287,9 +339,31 @@
     EXPECT_EQ(field->text(), QStringLiteral("zubiri"));
     EXPECT_EQ(field->selectedText(), QStringLiteral("iri"));
 
+    // A deleted name is passed over, and a renamed one is offered under its new name.
+    remove("PIMIENTA");
+    field->clear();
+    QTest::keyClicks(field, "p");
+    EXPECT_EQ(field->text(), QStringLiteral("PEREJIL"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("EREJIL"));
+    rename("PEREJIL", "PUERRO");
+    field->clear();
+    QTest::keyClicks(field, "p");
+    EXPECT_EQ(field->text(), QStringLiteral("PUERRO"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("UERRO"));
+    QTest::keyClicks(field, "e");
+    EXPECT_EQ(field->text(), QStringLiteral("Pera"));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("ra"));
+    const auto path = au().path();  // a copy: the area goes when the table is closed
+
     // Once the authors table is closed, nothing completes and the field keeps what is typed.
     ws.close("AU");  // no table: a plain field
     field->clear();
     QTest::keyClicks(field, "zu");
     EXPECT_EQ(field->text(), QStringLiteral("zu"));
-}
+
+    // Opened again under the same alias, the table is offered again, with its last changes.
+    ws.open(path, "AU");
+    field->clear();
+    QTest::keyClicks(field, "pu");
+    EXPECT_EQ(field->text(), QStringLiteral("PUERRO"));
+}
